The tests for unit IDs and start-up folders spell out the same things several times. The settings file path is built by hand in three places, other folder paths repeat the same prefix, two tests open and close a file by hand to plant it, and two tests repeat the check that the first message is an error. A change to the folder layout or to the error wording would have to be made in several tests. Please state each of these once within this test file. What every test checks must stay as strict as it is today.

Four of the tests in this file each build their own view of the folder layout. The path of Registry.txt is assembled from dir_.path() twice in LoadsTheStoredListWithoutSavingIt and once more in UnreadableSettingsAreReportedAndGiveNoUnits. The two PrepareDataPath tests repeat the same folder prefix for LogFiles, Data and the parent folder. None of this is wrong today, but a reader has to compare long string expressions to see that two tests mean the same file.

The same holds for planting files. The unreadable-settings test opens a QFile, asserts that it opened, writes and closes it. The blocked-folder test does the same with its blocker, except that it writes nothing. The settings write is also unchecked: if file.write stored less than the whole text, the test would go on with a different file and might fail for a misleading reason. Finally, both failure tests end with the same long expectation that messages_->shown[0].text starts with "Error ".

The test class has an empty body, so it is the natural home for the shared pieces. I considered putting them into LogViewerFixture, which already has ReadFileBytes and DataPath, but that header probably serves other test files too, and only the tests here need these helpers. Library::SettingsFilePath() would also give the settings path, but then the test would take its expected path from the program. If that function pointed at the wrong place, the test would follow it there, so I prefer to keep spelling the layout out on the test side.

That leads to ProgramFolder() for the common parent and RegistryPath() built on top of it. For the data folder I use the fixture's DataPath(), which joins the temporary folder and the same suffix that the PrepareDataPath test writes out now, so the expected string is identical. The loop over the three folders then runs over complete paths in a QStringList. It still checks the parent folder, LogFiles and Data in that order. A failure prints the full path instead of only the suffix, which helps a little when someone reads the output.

WriteFileBytes opens a path for writing, asserts that it opened, and asserts that the number of bytes written equals bytes.size(). The QFile closes when the function returns, so the explicit close() calls are no longer needed. The subtle point is how GoogleTest treats a fatal failure in a helper: ASSERT_TRUE returns only from the function it stands in, so the calling test would carry on. Today a failed open stops the test at once. To keep that, both calls go through ASSERT_NO_FATAL_FAILURE, and a comment on the helper tells the next author to do the same.

The unreadable-settings case depends on the same line being stored twice. At present the two literals have to be compared by eye to confirm that they agree. With one QByteArray named entry and entry + entry as the content, the repetition is evident. The bytes stay the same: two lines for the Mobile Units setting with the value X0123456789AB~, each ending in CR LF. LoadUnitIDs() is therefore given exactly the input it gets now, and the expectation of an empty result is unchanged.

The blocker is the one place where the planted content differs. Today the file named LogFiles has 0 bytes; with the helper it holds the 12 bytes of "a plain file". Creating the folder fails because the name is taken by something that is not a folder, so the content plays no part. I prefer a short text to an empty array because the helper's length check then compares a real count. The mkpath assertion before it stays and only takes its path from ProgramFolder().

ExpectFirstMessageIsError first asserts that at least one message was recorded, then expects the "Error " prefix and prints the text on failure. The two tests differ in how many messages they accept, and I want to keep that difference. The unreadable-settings test demands exactly one, so its ASSERT_EQ on the size stays in the test ahead of the helper. With two recorded messages it fails there, as it does now. The blocked-folder test accepts one or more, and two messages whose first begins with "Error " pass both before and after.

The helper's assertion needs no wrapper, because it is the last statement in both tests and nothing could run after it. One small cost is that a failed prefix check is reported at the helper's line, but GoogleTest also names the failing test, and only two tests call it. No new cases are needed, since the existing ones already pin down the behaviour. What matters in review is that each old expectation still has a counterpart, including the check on fatalExits_, which I leave inside the blocked-folder test.

@@ -7,7 +7,26 @@
 #include "log_viewer_fixture.h"
 #include "log_viewer_start.h"
 
-class UnitIdsTest : public LogViewerFixture {};
+class UnitIdsTest : public LogViewerFixture {
+ protected:
+  // The folder that holds the settings file, LogFiles and Data.
+  QString ProgramFolder() const { return dir_.path() + "/wandorel"; }
+  QString RegistryPath() const { return ProgramFolder() + "/Registry.txt"; }
+
+  // Call it through ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here ends only this function.
+  void WriteFileBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+  }
+
+  // Looks at the first message only; a test that needs an exact count checks it itself.
+  void ExpectFirstMessageIsError() {
+    ASSERT_FALSE(messages_->shown.isEmpty());
+    const QString text = messages_->shown[0].text;
+    EXPECT_TRUE(text.startsWith("Error ")) << text.toStdString();
+  }
+};
 
 TEST_F(UnitIdsTest, UnitListEntries) {
   struct Case {
@@ -36,9 +55,9 @@
 
 TEST_F(UnitIdsTest, LoadsTheStoredListWithoutSavingIt) {
   WriteMobileUnits("X0123456789AB~-00000000BEEF~");
-  const QByteArray before = ReadFileBytes(dir_.path() + "/wandorel/Registry.txt");
+  const QByteArray before = ReadFileBytes(RegistryPath());
   EXPECT_EQ(Module::LoadUnitIDs(), QStringList({"0123456789AB", "00000000BEEF"}));
-  EXPECT_EQ(ReadFileBytes(dir_.path() + "/wandorel/Registry.txt"), before);
+  EXPECT_EQ(ReadFileBytes(RegistryPath()), before);
 }
 
 TEST_F(UnitIdsTest, NoSettingsFileGivesNoUnits) { EXPECT_TRUE(Module::LoadUnitIDs().isEmpty()); }
@@ -46,33 +65,26 @@
 // A store that cannot be read is reported once and leaves the viewer with no columns.
 TEST_F(UnitIdsTest, UnreadableSettingsAreReportedAndGiveNoUnits) {
   // The same name stored twice makes the settings unreadable, even though both values agree.
-  QFile file(dir_.path() + "/wandorel/Registry.txt");
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(
-      "\"wandorel browser~Startup~Mobile Units\",\"X0123456789AB~\"\r\n"
-      "\"wandorel browser~Startup~Mobile Units\",\"X0123456789AB~\"\r\n");
-  file.close();
+  const QByteArray entry = "\"wandorel browser~Startup~Mobile Units\",\"X0123456789AB~\"\r\n";
+  ASSERT_NO_FATAL_FAILURE(WriteFileBytes(RegistryPath(), entry + entry));
   EXPECT_TRUE(Module::LoadUnitIDs().isEmpty());
   ASSERT_EQ(messages_->shown.size(), 1);
-  EXPECT_TRUE(messages_->shown[0].text.startsWith("Error ")) << messages_->shown[0].text.toStdString();
+  ExpectFirstMessageIsError();
 }
 
 TEST_F(UnitIdsTest, PrepareDataPathMakesTheFolders) {
-  EXPECT_EQ(LogViewerStart::PrepareDataPath(), dir_.path() + "/wandorel/Data");
-  for (const char* folder : {"/wandorel", "/wandorel/LogFiles", "/wandorel/Data"})
-    EXPECT_TRUE(QFileInfo(dir_.path() + folder).isDir()) << folder;
+  EXPECT_EQ(LogViewerStart::PrepareDataPath(), DataPath());
+  for (const QString& folder : QStringList{ProgramFolder(), ProgramFolder() + "/LogFiles", DataPath()})
+    EXPECT_TRUE(QFileInfo(folder).isDir()) << folder.toStdString();
   EXPECT_TRUE(fatalExits_.empty());
 }
 
 TEST_F(UnitIdsTest, FolderThatCannotBeMadeEndsTheProgram) {
-  ASSERT_TRUE(QDir().mkpath(dir_.path() + "/wandorel"));
+  ASSERT_TRUE(QDir().mkpath(ProgramFolder()));
   // A plain file takes the name of a needed folder, so creating that folder fails whatever rights
   // the user has.
-  QFile blocker(dir_.path() + "/wandorel/LogFiles");
-  ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-  blocker.close();
+  ASSERT_NO_FATAL_FAILURE(WriteFileBytes(ProgramFolder() + "/LogFiles", "a plain file"));
   LogViewerStart::PrepareDataPath();
   EXPECT_FALSE(fatalExits_.empty());
-  ASSERT_FALSE(messages_->shown.isEmpty());
-  EXPECT_TRUE(messages_->shown[0].text.startsWith("Error ")) << messages_->shown[0].text.toStdString();
+  ExpectFirstMessageIsError();
 }
